When the data folder lock tests fail, they often do not say why. A failed system call in the setup or in the killed-holder test gives no reason, a lock file that cannot be opened looks the same as an empty one, and a child whose claim is refused does not pass on the refusal text. A failure while that child is alive also leaves it running, and the stale-id test does not notice if its old text was never written. Failures should state their cause, and no child should outlive its test.

The killed-holder test is where a failure is hardest to understand. The child calls ClaimDataFolder, reduces the outcome to one character, 'y' or 'n', and writes it to the pipe. The DataFolderClaim it holds also has an error string, which according to its declaration says who holds the folder or why the lock file failed. That string stays in the child, so the parent can only report that it got 'n' instead of 'y'.

The same test has a second problem. After the fork, the child sits in an endless pause loop until someone kills it, and the only kill call comes after several fatal assertions. If the read fails or the child reports 'n', ASSERT_EQ returns from the test body and the child is never killed or reaped. It stays behind as a stray process, and because it inherits the standard output of the test program, it can probably also keep a test runner waiting for that output to close.

The remaining gaps are smaller but of the same nature. The mkdtemp, pipe, fork, kill and waitpid checks compare only return values, although errno holds the reason. ReadAll returns an empty string for a file it cannot open, which a failed comparison cannot tell apart from a file that exists but is empty. TearDown puts the error from remove_all into a variable called ignored. The stale-id test writes its old text through a temporary ofstream and never checks it. If that write failed, the claim would simply meet an absent or empty lock file, and the test could pass without testing a stale id at all.

For the system calls I want a small helper, LastError, that turns errno into text with std::strerror, and I stream it into the existing assertions. The compared values stay as they are, so a passing run behaves as before. The message operands are evaluated only when an assertion fails, and nothing between the failed call and LastError makes another system call on purpose, so errno should still belong to the call that failed.

For the child I considered printing claim.error to standard error from inside the child. That is a shorter change, but it puts the cause outside the assertion that fails, and the output of two processes can interleave. The pipe already exists for exactly this report, so I send text through it: "locked" for a successful claim, or "refused: " followed by the claim's error. The assertion in the parent then compares the whole report with "locked", and a mismatch shows the cause directly.

A text of unknown length needs a clear end. The parent therefore reads until end of file, and the child must close its write end after the report, because it goes on living in the pause loop. The parent already closes its own write end before it reads, so no writer is left after that. Forgetting the close in the child would make the parent wait forever, so a comment belongs next to it. The lock is not affected, since claim stays in scope in the child.

Two concrete cases show the difference. Suppose the child's claim is refused because process 4242 holds the folder. At present the parent receives 'n' and the failure shows only the two characters. With the new report it receives "refused: already running on data folder '...' (process 4242)", which names the holder. Suppose instead that the lock file is absent when ReadAll runs on it. At present the result is "", and the comparison shows an empty string against the expected id. Afterwards the result is "cannot open ", the path, and a reason such as "No such file or directory". Both versions fail the comparison, as they should, because the expected text is a process id and a newline.

A child that dies before it reports still has to fail the test rather than block it. In that case the pipe reaches end of file with no data, the report is empty, and it does not equal "locked". I add a message that explains what an empty report means. If read itself fails, the helper returns a sentence with the errno text, even when some data arrived earlier, so a broken read cannot be mistaken for success.

For the stray child I prefer a guard object over a kill call before each assertion, because a fatal assertion is a plain return and a destructor runs on every such path. ChildGuard is constructed in the parent only, after the child's block, so the child can never run its destructor. Once waitpid has returned the child's id, the guard has to let go, because the system may give a reaped id to another process. Release does that by setting the stored id to -1.

The end of that test can also say more. WIFSIGNALED is a yes or no answer, so a failure there should give the exit code, which is meaningful because waitpid without extra options reports only a child that exited or was killed by a signal. I also check that the signal is SIGKILL. The test sends exactly that signal to a child that is otherwise paused, so the check holds today and pins down the kind of death the test is about.

In TearDown, a failed removal becomes a test failure with the folder and the reason. It needs one exception: when mkdtemp fails, folder_ is still empty, and there is nothing to remove, so TearDown returns at once and the setup failure stands alone. For the stale id, a named stream that is closed explicitly and then checked with fail() covers a failed open, write or close. The text must be on disk before the claim, and the explicit close keeps that order.

None of this needs anything new from DataFolderLock.h, and the existing expectations about the lock are kept or made stricter. The failure paths are hard to trigger on purpose, so I would check them by hand, for instance by temporarily claiming the folder in the parent before the fork. That should produce the refusal text in the failure and leave no child process behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Yields an empty string when the file cannot be opened, so a missing lock file shows up as a
-// failed comparison.
+// The reason the last system call failed.
+std::string LastError() { return std::strerror(errno); }
+
+// Everything written to a pipe until its last write end is closed, or why it cannot be read.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+    if (got < 0) return "cannot read from the pipe: " + LastError();
+    return text;
+}
+
+// Kills and reaps a forked child when a failed assertion leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    // For a child that is already reaped: its id may belong to another process by now.
+    void Release() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
+// Yields the reason when the file cannot be opened, so a missing lock file shows up as a failed
+// comparison that says so.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return "cannot open " + file.string() + ": " + LastError();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,12 +67,14 @@
         // mkdtemp replaces the six X characters in place, so it needs this writable string, which
         // afterwards holds the real path.
         std::string pattern = (fs::temp_directory_path() / "stackworks-lock-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern << ": " << LastError();
         folder_ = pattern;
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (folder_.empty()) return;  // SetUp failed and has said why
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder_.string() << ": " << failure.message();
     }
     fs::path LockFile() const { return folder_ / kDataFolderLockName; }
     std::string AlreadyRunning(long pid) const {
@@ -70,39 +106,43 @@
     // The pipe makes the parent wait until the child has tried its claim; without it the parent
     // could claim first.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << LastError();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << LastError();
     // The child must never leave this block, or it would go on running the test program as a
     // second copy.
     if (child == 0) {
         ::close(ready[0]);
         const DataFolderClaim claim = ClaimDataFolder(folder_);
-        const char taken = claim.lock ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(3);
+        const std::string report = claim.lock ? "locked" : "refused: " + claim.error;
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
+        // The parent reads to the end of file, which comes only when this end is closed.
+        ::close(ready[1]);
         // pause returns after a handled signal, hence the loop; claim stays in scope and so keeps
         // the lock.
         for (;;) ::pause();  // holds the lock until it is killed
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
-    char taken = 0;
     // The parent's own write end is closed by now, so a child that dies early gives end of file
     // here and a failed assertion instead of an endless wait.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const std::string report = ReadToEnd(ready[0]);
     ::close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(report, "locked") << "an empty report means that the child ended before it could send one";
 
     const DataFolderClaim whileAlive = ClaimDataFolder(folder_);
     EXPECT_FALSE(whileAlive.lock);
     EXPECT_TRUE(whileAlive.busy);
     EXPECT_EQ(whileAlive.error, AlreadyRunning(child));
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << LastError();
     int status = 0;
     // kill only sends the signal. Waiting makes sure that the child has ended, and its open files
     // are closed, before the next claim.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << LastError();
+    guard.Release();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // The dead holder's id is still in the file; it must not matter.
     EXPECT_EQ(ReadAll(LockFile()), std::to_string(child) + "\n");
@@ -112,10 +152,13 @@
 }
 
 TEST_F(PlatformDataFolderLockTest, ALockFileLeftWithAStaleIdDoesNotBlock) {
-    // The temporary stream closes at the end of the statement, so the text is written before the
-    // claim. It is longer than a process id, so the exact comparison below also shows that nothing
-    // of the old text remains.
-    std::ofstream(LockFile()) << "999999999\nleft over from an old run\n";
+    // The stream is closed and checked here, so the text is known to be written before the claim.
+    // It is longer than a process id, so the exact comparison below also shows that nothing of the
+    // old text remains.
+    std::ofstream stale(LockFile());
+    stale << "999999999\nleft over from an old run\n";
+    stale.close();
+    ASSERT_FALSE(stale.fail()) << "cannot write " << LockFile().string() << ": " << LastError();
     const DataFolderClaim claim = ClaimDataFolder(folder_);
     ASSERT_TRUE(claim.lock) << claim.error;
     EXPECT_EQ(ReadAll(LockFile()), std::to_string(::getpid()) + "\n");
